The broker console can change what the server does, but it gives little view of the outcome. `stats` leaves out the search and order counters, and no command shows the broker tables the server currently holds, so someone who places an order by hand cannot check from the console what the server made of it. Make the console able to list the tables with their columns, and to print a table's rows, optionally narrowed to one column value. `stats` should also report searches and orders. Keep its existing line as it is, and keep the command summaries complete.

The console is mostly an input channel today. The one command that reports anything back is `stats`, and its own comment admits the gap: the search and order counters in `Stats` are not printed. The `fprintf` under it stops at sessions, byes and drops. A tester who sends three orders and types `stats` sees connections and logons, but nothing that says an order arrived, was refused or was left unanswered.

The second half of the gap is the data. `BrokerServer::Data()` already returns a copy of the data set as it stands, including field writes, and `BrokerData` keeps its tables in a public vector. The console does not use either for output. If I type `rows VeskOrders` now, the word matches no branch, the line is not empty, and the last branch answers with the list of commands.

I want two new commands. `tables` prints one line for each table with its name, id, row count and column names. `rows TABLE [COLUMN=VALUE]` prints the rows of one table, all of them or only those whose column holds exactly that value. The column names belong in the first command because the second one needs them for its filter, and nobody should have to open the script file to find out how a column is spelled.

`BrokerData.h` also declares `TableLines` and `RowLine`, which produce the "E", "T" and "D" lines of the protocol, and reusing them would be shorter. I decide against it for the console. A "D" line has the form `D:<id>;<key>|<field>=<value>`, so it carries field ids instead of names, and the reader would have to translate every number. These commands are for a person at a terminal, so I format each row as `Name=value` pairs in the table's column order.

Columns are stored as "Name" or "Name|N", so the suffix has to come off before a name is printed or compared. I put that in a small `ColumnName` helper and use it in all three places that touch a column name. `column.find('|')` gives `npos` when there is no suffix, and `substr(0, npos)` then returns the whole text, so no separate case is needed. I do the filter's lookup with `std::find_if` over the same helper instead of calling `BrokerTableData::Field`, because the header does not say whether `Field` expects the suffix, and the filter must accept exactly the names that `tables` prints.

Take a table `VeskAccounts` with id 70, columns 1 `AccountID` and 2 `Name|N`, and two rows: 1001 with the name Cash, and 1002 with the name Margin. Today `rows VeskAccounts Name=Cash` prints only the command list. With the new branch it prints `  AccountID=1001; Name=Cash` and then `VeskAccounts: 1 of 2 rows`. For the same table, `tables` prints `VeskAccounts (id 70), 2 rows: AccountID, Name`. The closing count is useful even when nothing matches, since `0 of 2 rows` tells an empty result apart from an empty table.

The request is split at its first blank only, so everything after that blank is the filter and a value may itself contain blanks. The filter is then split at its first `=`, so a value may contain that character too. A filter without `=`, or one naming a column the table does not have, gets a message saying what `rows` wants. Printing every row in that case would look like a successful match, which is worse than a refusal. An unknown table gets its own message, which points to `tables`.

A row's fields are a map, so a row can lack a value for a column. `DescribeRow` skips such a column instead of printing an empty value, and the filter does not match it. That means `Name=` with nothing after it finds the rows that hold an empty name, but not the rows that have no name at all. I keep this distinction because it reflects what the data set really contains. The comparison is on exact text, so `1` does not match `1.0`, which is right for a tool meant to show stored values. The reverse case also exists: a field id that no column declares is not printed, because there is no name to give it.

`rows` without a table name has nothing sensible to do, so its branch requires a non-empty `rest` and the line falls through to the command list. `send` already works that way, and the comment in the last branch says so. That comment now has to mention `rows` as well, otherwise it describes only half of the lines that get there.

For `stats` I leave the existing `fprintf` untouched and follow it with a second one for searches and orders. Extending the format string would be more compact, but a script that reads the present line would then meet a different one. As an example, with five searches of which one is refused, and three orders of which one is refused and none is left unanswered, the extra line reads `searches 5 (refused 1), orders 3 (refused 1, unanswered 0)`. The comment saying these counters are not printed becomes false, so it is replaced by the reason for having two lines.

Locking needs no work in this file. `GetStats()` and `Data()` both return by value, so the printing runs on copies and does not hold up the server's thread while the terminal scrolls. The copy of the data set lives until the end of the full expression in which `PrintTables` or `PrintRows` is called, so the table pointer inside `PrintRows` stays valid throughout. Copying the whole data set for one command is wasteful in principle, but the command is typed by hand and the tables are probably small. I walk only `tables` and never `users`, because the user records include passwords, and these commands have no reason to print them. All output goes to standard error, where `stats` and the command list already go.

The two summaries have to follow. The comment at the top of the source omits `refuse`, `unanswered` and `stall`, although the console's own list has them, so I complete it while adding the new commands. The console list gains `tables` and `rows TABLE [COLUMN=VALUE]`, and `quit` remains its last entry. `std::find_if` needs `<algorithm>`, and since this source now names `BrokerData`, `BrokerTableData` and `BrokerRow` directly, I include `tools/broker/BrokerData.h` instead of relying on `BrokerServer.h` to bring it in.

A test would start the program with a small script file, feed it lines on standard input and read standard error. It should pin down that `tables` shows names without the suffix, that `rows` counts all rows without a filter and only the matching ones with it, and that an unknown table, an unknown column and a missing `=` each give a message and no rows. It should also check that the first `stats` line is unchanged and the second follows it. One more case is worth having: place an order through a client and look for it with `rows VeskOrders`. Booked orders probably land in that table, but this still has to be checked against the server.

@@ -1,12 +1,16 @@
 // loopback-broker: the broker server for tests and the demo, on 127.0.0.1 only.
 // Commands on standard input, one a line: "drop", "key N" (rotate every session key),
-// "send LINE", "newpw2 USER N", "new3q USER", "stats", "quit".
+// "send LINE", "newpw2 USER N", "new3q USER", "refuse [TEXT]", "unanswered on|off",
+// "stall on|off", "tables", "rows TABLE [COLUMN=VALUE]" (the broker tables as they stand),
+// "stats", "quit".
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "platform/core/Number.h"
 #include "platform/core/ProgramOptions.h"
 #include "tools/PeerConsole.h"
+#include "tools/broker/BrokerData.h"
 #include "tools/broker/BrokerServer.h"
 
 namespace {
@@ -28,6 +32,69 @@
     "  --version         the program's version\n";
 
 const platform::ProgramInfo kInfo{"loopback-broker", QEB_VERSION, kUsage.c_str()};
+
+// A column is stored as "Name" or "Name|N"; the console shows and takes the bare name.
+std::string ColumnName(const std::string& column) {
+    return column.substr(0, column.find('|'));
+}
+
+// "Name=value; Name=value" in the table's column order, without the columns the row lacks.
+std::string DescribeRow(const loopback::BrokerTableData& table, const loopback::BrokerRow& row) {
+    std::string text;
+    for (const auto& [field, column] : table.columns) {
+        const auto value = row.fields.find(field);
+        if (value == row.fields.end())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += ColumnName(column) + "=" + value->second;
+    }
+    return text;
+}
+
+// One line a table, with the column names that "rows" takes in its filter.
+void PrintTables(const loopback::BrokerData& data) {
+    for (const loopback::BrokerTableData& table : data.tables) {
+        std::string columns;
+        for (const auto& column : table.columns)
+            columns += (columns.empty() ? "" : ", ") + ColumnName(column.second);
+        std::fprintf(stderr, "%s (id %d), %zu rows: %s\n", table.name.c_str(), table.id,
+                     table.rows.size(), columns.c_str());
+    }
+}
+
+// `request` is "TABLE" or "TABLE COLUMN=VALUE"; the value runs to the end, blanks included.
+void PrintRows(const loopback::BrokerData& data, const std::string& request) {
+    const std::size_t space = request.find(' ');
+    const std::string name = request.substr(0, space);
+    const std::string filter = space == std::string::npos ? "" : request.substr(space + 1);
+    const loopback::BrokerTableData* table = data.Table(name);
+    if (!table) {
+        std::fprintf(stderr, "no table %s; \"tables\" lists them\n", name.c_str());
+        return;
+    }
+    const std::size_t equals = filter.find('=');
+    const std::string wanted = equals == std::string::npos ? "" : filter.substr(equals + 1);
+    const auto column =
+        std::find_if(table->columns.begin(), table->columns.end(), [&](const auto& c) {
+            return ColumnName(c.second) == filter.substr(0, equals);
+        });
+    if (!filter.empty() && (equals == std::string::npos || column == table->columns.end())) {
+        std::fprintf(stderr, "rows wants COLUMN=VALUE with a column of %s\n", table->name.c_str());
+        return;
+    }
+    std::size_t shown = 0;
+    for (const loopback::BrokerRow& row : table->rows) {
+        if (!filter.empty()) {
+            const auto value = row.fields.find(column->first);
+            if (value == row.fields.end() || value->second != wanted)
+                continue;
+        }
+        std::fprintf(stderr, "  %s\n", DescribeRow(*table, row).c_str());
+        ++shown;
+    }
+    std::fprintf(stderr, "%s: %zu of %zu rows\n", table->name.c_str(), shown, table->rows.size());
+}
 
 } // namespace
 
@@ -103,20 +170,29 @@
                 server.Stall(on);
             else
                 server.LeaveOrdersUnanswered(on);
+        } else if (word == "tables") {
+            PrintTables(server.Data());
+        } else if (word == "rows" && !rest.empty()) {
+            PrintRows(server.Data(), rest);
         } else if (word == "stats") {
-            // A copy of the counters, so printing needs no lock. The search and order counters in
-            // Stats are not printed.
+            // A copy of the counters, so printing needs no lock. Searches and orders have a line
+            // of their own, which leaves the first line as scripts may know it.
             auto s = server.GetStats();
             std::fprintf(stderr,
                          "connections %d, logons %d (denied %d), handshakes %d ok %d bad, "
                          "second checks %d ok %d bad, sessions %d, byes %d, drops %d\n",
                          s.connections, s.logons, s.denials, s.handshakesOk, s.handshakesBad,
                          s.secondOk, s.secondBad, s.sessions, s.byes, s.drops);
+            std::fprintf(stderr,
+                         "searches %d (refused %d), orders %d (refused %d, unanswered %d)\n",
+                         s.searches, s.searchesRefused, s.orders, s.orderRefusals,
+                         s.ordersUnanswered);
         } else if (!line.empty()) {
-            // Also reached by "send" without a text, since its branch asks for one. An empty line
-            // prints nothing.
+            // Also reached by "send" without a text and "rows" without a table, since their
+            // branches ask for one. An empty line prints nothing.
             std::fprintf(stderr, "commands: drop, key N, send LINE, newpw2 USER N, new3q USER, "
-                                 "refuse [TEXT], unanswered on|off, stall on|off, stats, quit\n");
+                                 "refuse [TEXT], unanswered on|off, stall on|off, tables, "
+                                 "rows TABLE [COLUMN=VALUE], stats, quit\n");
         }
     });
     server.Stop();
